On the match display, choosing Edit for a record that is not a match of the search does nothing visible, and neither does choosing List when the table has no print field. The bar simply comes back, so the user cannot tell a refusal from a missed key. In both cases, give the usual low tone and a short notice on the message line saying why.

Edit is silent today when it declines. In `run_match_display`, case 1 calls `steps.is_match()` and opens `KELVSCRN` only when that is true, with no other branch. List has the same gap: case 6 calls `toggle_print_mark(area)`, which leaves the record alone when the table has no `print` field and reports nothing back. In both cases the message line has just been cleared, so the user returns to an unchanged bar.

The Edit case is easy to reach. Suppose the search text is "SMI" and the user edits the matching value to "JONES". `DISP_FINDS` redraws the record with the new value and the bar returns on the same record. If the user chooses Edit again, `is_match()` is probably false for a keyed search, because the field no longer begins with "SMI". Under the present lines nothing happens. Under the new lines the low tone sounds and "This Record Does Not Match The Search" appears on the message line. For List on a table without `print`, the present result is again nothing, while the new result is the tone and "This Table Has No Print Mark".

`no_more_matches` already has the right form for such a refusal: `refuse(app)` followed by `CENTER` on `kMessageRow`. I move that pair into one helper that takes the text, and let `no_more_matches` call it with its existing message, so all three notices sound and look alike. The alternative is to drop the match condition and let Edit open any record, but `MatchSteps` states that Edit opens the record screen only on a match, so I keep the rule and explain it. I also leave `toggle_print_mark` itself alone. It takes only a work area and has no access to the screen or the sound, and it may have other callers that want it quiet. The check for the field therefore belongs in this display.

The life of the notice needs no extra work. The loop clears the message line after a choice and before the switch, so a notice written by an action stays while the bar waits. Esc gives 0 and goes back to the bar before that clearing, so the notice survives Esc too. The next real choice removes it, which also means that two notices cannot overlap. Edit and List each get a small function, which keeps the switch short. List still receives the same `area` reference that the loop holds, so the record it marks is chosen as before.

A test should run the display with an `is_match` that returns false, choose Edit, and check that the notice is on row 20 and that the record screen did not open. It should then choose another action and check that the notice is gone. A second test should choose List on a table without `print` and expect its notice. With the field present, List should still turn the mark over and show no notice, and `no_more_matches` should keep its text and tone.

@@ -66,6 +66,35 @@
   }
 }
 
+// The low tone and a notice centred on the message line, where it stays while the bar waits and
+// goes when the next action is chosen.
+void refuse_with_notice(ctx::App& app, std::string_view notice) {
+  refuse(app);
+  app.ui.CENTER(kMessageRow, notice);
+}
+
+// Edit: the record screen, on a match only. A record may stop being one when it is edited.
+void edit_match(ctx::App& app, const MatchSteps& steps) {
+  if (!steps.is_match()) {
+    refuse_with_notice(app, "This Record Does Not Match The Search");
+    return;
+  }
+  KELVSCRN(app);
+  // The record screen may have changed the values shown; the marks are redrawn at the top of the
+  // display's loop.
+  DISP_FINDS(app);
+}
+
+// List: turns the print mark over, in a table that has one.
+void list_record(ctx::App& app, rt::WorkArea& area) {
+  if (area.field_index("print") < 0) {
+    refuse_with_notice(app, "This Table Has No Print Mark");
+    return;
+  }
+  // No mark is drawn here: the next pass's draw_marks shows it.
+  toggle_print_mark(area);
+}
+
 // The comment editor with help switched off around it.
 void comment(ctx::App& app) {
   if (field_bytes(app.areas.current(), "version") != "3.50") {
@@ -82,10 +111,8 @@
 
 }  // namespace
 
-// The message stays on the line while the bar waits and goes when the next action is chosen.
 void no_more_matches(ctx::App& app) {
-  refuse(app);
-  app.ui.CENTER(kMessageRow, "No Additional Matches Found");
+  refuse_with_notice(app, "No Additional Matches Found");
 }
 
 void run_match_display(ctx::App& app, std::string_view procedure, int& e_choice, std::string& ans,
@@ -101,20 +128,12 @@
     if (chosen == 0) continue;
     clear_message_line(app);
     switch (chosen) {
-      case 1:
-        if (steps.is_match()) {
-          KELVSCRN(app);
-          // The record screen may have changed the values shown; the marks are redrawn at the top
-          // of the loop.
-          DISP_FINDS(app);
-        }
-        break;
+      case 1: edit_match(app, steps); break;
       case 2: delete_or_recall(app, procedure, ans); break;
       case 3: steps.next(); break;
       case 4: steps.previous(); break;
       case 5: comment(app); break;
-      // No mark is drawn here: the next pass's draw_marks shows it.
-      case 6: toggle_print_mark(area); break;
+      case 6: list_record(app, area); break;
       case 7: return;
       default: break;
     }
